The lookup helper for the coordinate system tests answers only for the AUTHORITY:CODE names it is given. A test can therefore check systems it already knows of, but it cannot learn what else the compiled table holds, or notice a row that its own name fails to reach.

Let `--all` as the first argument print the usual lines for the table's rows in table order, optionally limited to authorities named after it in any case. An authority without rows should end with status 2, and a row its name does not find with status 1. Other invocations keep their output.

The program exists so that a test can hold the compiled table against projinfo. At present `main` walks `argv` from index 1 and passes each string to `find_coordinate_system`, so each output line answers a question the caller already knew how to ask. That covers one direction only. If the table holds a system that projinfo does not list, or if a row has become unreachable, no invocation brings it to light, because the caller would have to guess the name first.

The interface for the other direction already exists. `crs_row_name` gives the name of a row, and its comment says that rows are numbered from 0 to `crs_table::rows().size() - 1`. Both declarations arrive through the header this program includes. Both are probably linked in already, since the lookup has to read the same rows, but the build still has to confirm that. I can therefore enumerate the table without asking anything new of the rest of the program.

I want the listing to go through the same lookup and the same printing as named systems, not to print raw `Row` fields. A second output format would need its own parser in the test, and it would bypass `find_coordinate_system`, which is the function the report depends on. So the arguments first become a vector of names, and the existing loop runs over that vector. In the ordinary case the vector holds the arguments in their order, and the lookup and the refusal line use the same text as before.

The mode has to be requested by something that cannot be a system name. `--all` has no colon, so it is not of the form AUTHORITY:CODE. Today it is looked up like any other argument and should come back as a line with `--all`, `refused` and a reason. That one result changes deliberately. I recognise the word only as the first argument, so `EPSG:2180 --all` still means two names to look up. A wildcard such as `EPSG:*` would put a second meaning inside the name syntax, and I prefer to leave that syntax alone.

Restricting the listing to an authority is useful because a comparison with projinfo is naturally made one authority at a time. I turn the typed authority into capitals, append a colon and keep the rows whose name starts with that prefix. The colon matters, because it makes the whole authority match and not merely its beginning. For `--all epsg` the prefix is `EPSG:`, so a row named `EPSG:2180` is kept and one named `IGNF:LAMB93` is not. Under the present lines the same command looks up `--all` and `epsg` as two separate names and lists nothing.

With several authorities, the rows come out in the order in which the authorities are given, and in table order within each. With none, the prefix is empty and every row matches. An empty string given as an authority is a different matter: its prefix is `:`, which should match no row, so a quoted unset shell variable does not silently turn into a full listing. The same rule handles `--all EPSG:2180`, where the prefix becomes `EPSG:2180:` and the program reports that there are no rows of this authority.

A misspelt authority must not look like an authority that happens to be empty, because a test comparing two empty lists would pass. The program therefore writes a message to standard error and returns 2 before any system line is printed. All names are collected before the first lookup, so a bad second authority leaves no partial listing on standard output. The value 2 also keeps this usage error apart from 1, which the program already returns when writing to `std::cout` has failed.

Listing rows also makes a stronger check possible than named lookups allow. A name taken from the table itself must lead back to its row. If the lookup returns a system, its `name` must equal the name that was asked for. If it refuses, the reason matters: the header documents refusals beginning with "is not" for names that lead nowhere, and "cannot be used: " for systems that the database holds but the report cannot use. The second kind is a legitimate answer for a row, while the first means that the lookup missed it.

On such a miss I write the name to standard error, still print the normal line, and carry on, so that one run shows all the unreachable rows. The final status is then 1. This check applies only under `--all`. A person may type the authority in lower case, and then `system->name` rightly differs from the typed text, so the same comparison on named systems would report a fault where there is none.

A test should pin down that `--all` exits with 0 and that the names on its lines match the systems expected from the database. It should also check that `--all epsg` and `--all EPSG` give the same output, that an unknown authority returns 2 with empty standard output, and that an ordinary name prints the same line as before. The opening comment of the program has to describe the new mode too, since it is where the output format and the arguments are documented.

@@ -7,11 +7,21 @@
 // (mercator: spherical,central_meridian,scale,false_easting,false_northing;
 // area: west,south,east,north; grid_scale: least,greatest) or the name and
 // "refused" and why.
+//
+// With --all as the first argument, prints such lines for the table's rows
+// instead, in its order: for the rows of each authority that follows (in
+// any case), or for all of them when none does. Exits with 2 when the table
+// has no rows of an authority, and with 1 when the name of a row does not
+// lead the lookup back to it; standard error says which.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/model/coordinate_system.h"
 
@@ -41,16 +51,61 @@
   return text;
 }
 
+// The text with its ASCII letters in capitals, as the table's names have
+// their authority.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Appends the names of the table's rows that start with `prefix`, in the
+// table's order; false when there are none.
+bool add_rows(std::string_view prefix, std::vector<std::string>& names) {
+  const std::size_t before = names.size();
+  const std::size_t count = photo2eo::crs_table::rows().size();
+  for (std::size_t row = 0; row < count; ++row) {
+    std::string name = photo2eo::crs_row_name(row);
+    if (name.starts_with(prefix)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names.size() > before;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace photo2eo;
-  for (int i = 1; i < argc; ++i) {
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  std::vector<std::string> names;
+  if (all && argc == 2) {
+    add_rows("", names);
+  }
+  for (int i = all ? 2 : 1; i < argc; ++i) {
+    if (!all) {
+      names.emplace_back(argv[i]);
+    } else if (!add_rows(capitals(argv[i]) + ':', names)) {
+      std::cerr << argv[i] << ": the table has no rows of this authority\n";
+      return 2;
+    }
+  }
+  bool all_found = true;
+  for (const std::string& asked : names) {
     std::string refusal;
     const std::optional<CoordinateSystem> system =
-        find_coordinate_system(argv[i], refusal);
+        find_coordinate_system(asked, refusal);
+    // A row may be refused as unusable, but its own name must lead to it.
+    if (all && (system ? system->name != asked
+                       : refusal.starts_with("is not "))) {
+      std::cerr << asked << ": the lookup does not find this row\n";
+      all_found = false;
+    }
     if (!system) {
-      std::cout << argv[i] << "\trefused\t" << refusal << '\n';
+      std::cout << asked << "\trefused\t" << refusal << '\n';
       continue;
     }
     std::string replacements;
@@ -86,5 +141,5 @@
               << (system->height_system.empty() ? "-" : system->height_system)
               << '\n';
   }
-  return std::cout.good() ? 0 : 1;
+  return std::cout.good() && all_found ? 0 : 1;
 }
